The reachability tests never hand the monitor a notification executor. If listeners were called directly on the watching thread despite an executor, nothing here would fail, and a host that relies on its own thread for callbacks would break.

Please cover delivery through an executor: no listener is told before the executor runs the report, each change is told once, a listener released while its report waits stays silent, and a listener may drop the last reference there. The notification centre should likewise wait for its own executor. Without an executor, a later change should be shown to arrive on another thread than the starter's.

The contract I want to pin down is about where listeners are called. `Reachability::create` takes a `notificationExecutor`, and listeners are to be told on it, or on the watching thread when there is none. The first half of that sentence has no test at all, and the second half has a test whose name promises more than it checks.

`AListenerMayDropTheLastReferenceOnTheWatchingThread` shows the second problem well. Its `onReachable` handler only calls `owner.reset()`, and the one expectation is that `destruction` becomes ready within `testing::kHangLimit`. Suppose the report arrived on the thread that called `startNotifier`. The owner would still be reset, the signal would still fire, and the test would still pass.

The executor case is worse, because a monitor that ignored its executor would look exactly like one that was given none. A host with an event loop passes an executor precisely because its callbacks touch state that belongs to that loop. Calling them from the watching thread would be a data race in the host, and it would appear far away from this code.

To test this I need an executor that does not run anything by itself. An inline executor, which calls the task immediately, cannot tell the two cases apart, since the listener has been called by the time anyone looks. So I add `HeldTasks`, whose `executor()` only stores the task under a mutex, and whose `runAll()` runs the stored tasks on the calling thread. Between those two moments the test can look at the reports and demand that there are none.

Another way would be to give the executor a thread of its own and compare thread ids in each handler. That proves the thread but not the waiting, and it adds a second thread whose shutdown the test would have to manage. `DideDorSerialQueue` has the further drawback that it drops queued work on destruction. Holding the tasks keeps the order of events in the hands of the test, so I prefer it.

`runAll()` needs some care with its lock. A task may lead to another task being added, and it may own the last reference to something whose destructor is not trivial. Therefore the lock is released before the task is called, and the task object is destroyed in its inner scope before the lock is taken again. `waitForTask()` is for the changes that the watching thread notices in its own time, and it uses the same hang limit as `Reports::waitFor`.

`Reports` also lacks a plain way to ask what has arrived. `waitFor(0)` would return at once, but it reads like a wait, so I add `soFar()`, which copies the vector under the lock. The new tests use it because they mostly assert that something has not happened yet.

The first new test gives the monitor one `HeldTasks` and the notification centre another. After `startNotifier` the reports must be empty. Running the listener tasks must give exactly `told`, and running the centre's tasks must then give `told`, `posted`. I do not assume whether the centre's post is made from inside the listener task or beside it. The test waits for the centre's task only after the listener task has run, so both arrangements satisfy it.

The second test uses `refreshFlags` without starting the notifier. A fresh monitor holds no flags, so the first reading counts as a change and is reported once through the executor. A second refresh on the same network must leave the count at 1. Both tests subscribe to `onReachable` and `onUnreachable` with the same handler, because whether the test machine has a route to `kHost` depends on the machine.

The third test releases both tokens while the report is still held. Subscriptions last as long as their tokens, and the multicast list copies its handlers when it is invoked, so a report that runs afterwards finds nobody to tell. This matters to hosts, since a callback after the token has gone could use captures that no longer exist. I do not queue two opposite changes and assert what each report says, because I would be guessing whether a late report describes its own change or the current state.

A change seen by the watching thread needs the private network. There, the start hands over one report, and running it gives `unreachable`. When `uplink` is up and gets a default route, the test waits for the held task and still expects the single entry `unreachable`, although `connection()` already answers `wifi`. After `runAll()` the list is `unreachable`, `reachable`. Had the watching thread called the listener itself, the second entry would be there too early, or no task would ever be held. Taking the link down then adds one more `unreachable` in the same manner.

Dropping the last reference also deserves its own test on the executor, because the destructor then runs while the task is executing or just after it, on a thread that is not the watching one. The handler resets `owner`, and a separate subscription keeps the `DestructionSignal` alive until the monitor's lists are gone. `HeldTasks` and the promise are declared before the owner, so they outlive it even if an assertion ends the test early. This test needs no namespace, since the report at start is enough to trigger it.

For the existing watching-thread test I record `std::this_thread::get_id()` before the reset and compare it with the test's own id at the end. The wait for destruction has to become an `ASSERT_EQ`, because `listenerThread` may be read safely only once the destruction is known to have happened. The promise then orders the write before the read. With a listener called on the starting thread, the present lines pass, while the new comparison finds two equal ids and fails.

The remaining risks are timing and cleanup. The waits end when a task arrives, so a slow machine only makes a test slower. The tests that start the notifier and keep their monitor stop it explicitly before returning, so that the watching thread should have no reason to call an executor whose `HeldTasks` is about to go away. The new headers are `<deque>`, `<functional>` and `<thread>`, all from the standard library.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "DideDor/core/reachability.h"
@@ -137,6 +140,11 @@
         reports_.push_back(report);
         changed_.notify_all();
     }
+    // What has arrived by now, without waiting.
+    std::vector<std::string> soFar() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
     // Waits until `count` reports arrived; the time limit only ends a failing test.
     std::vector<std::string> waitFor(size_t count) {
         std::unique_lock lock(mutex_);
@@ -149,6 +157,96 @@
     std::condition_variable changed_;
     std::vector<std::string> reports_;
 };
+
+// An executor that holds its tasks until the test runs them on its own thread.
+class HeldTasks {
+public:
+    DideDorExecutor executor() {
+        return [this](std::function<void()> task) {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            added_.notify_all();
+        };
+    }
+    // Waits until a task is held; the time limit only ends a failing test.
+    bool waitForTask() {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, testing::kHangLimit, [&] { return !tasks_.empty(); });
+    }
+    // Runs the held tasks in order. Each one runs and is destroyed outside the lock.
+    void runAll() {
+        std::unique_lock lock(mutex_);
+        while (!tasks_.empty()) {
+            {
+                const std::function<void()> task = std::move(tasks_.front());
+                tasks_.pop_front();
+                lock.unlock();
+                task();
+            }
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+TEST(Reachability, ListenersAndObserversWaitForTheirExecutors) {
+    HeldTasks listenerTasks;
+    HeldTasks centerTasks;
+    Reports reports;
+    DideDorNotificationCenter center(centerTasks.executor());
+    auto posted = center.addObserver("reachabilityChanged",
+                                     [&](const DideDorNotification&) { reports.add("posted"); });
+    auto reachability = Reachability::create(kHost, listenerTasks.executor(), center);
+    const auto tell = [&](const Reachability&) { reports.add("told"); };
+    auto onReachable = reachability->onReachable.subscribe(tell);
+    auto onUnreachable = reachability->onUnreachable.subscribe(tell);
+    reachability->startNotifier();
+    ASSERT_TRUE(listenerTasks.waitForTask());
+    EXPECT_EQ(reports.soFar(), std::vector<std::string>{}) << "told before an executor ran the report";
+    listenerTasks.runAll();
+    EXPECT_EQ(reports.soFar(), (std::vector<std::string>{"told"}));
+    ASSERT_TRUE(centerTasks.waitForTask());
+    centerTasks.runAll();
+    EXPECT_EQ(reports.soFar(), (std::vector<std::string>{"told", "posted"}));
+    reachability->stopNotifier();
+}
+
+TEST(Reachability, ARefreshWithoutTheNotifierReportsOnceThroughTheExecutor) {
+    HeldTasks tasks;
+    Reports reports;
+    auto reachability = Reachability::create(kHost, tasks.executor());
+    const auto tell = [&](const Reachability&) { reports.add("told"); };
+    auto onReachable = reachability->onReachable.subscribe(tell);
+    auto onUnreachable = reachability->onUnreachable.subscribe(tell);
+    reachability->refreshFlags();
+    ASSERT_TRUE(tasks.waitForTask());
+    EXPECT_EQ(reports.soFar().size(), 0u);
+    tasks.runAll();
+    EXPECT_EQ(reports.soFar().size(), 1u);
+    reachability->refreshFlags();
+    tasks.runAll();
+    EXPECT_EQ(reports.soFar().size(), 1u) << "a refresh on an unchanged network reports nothing";
+}
+
+TEST(Reachability, AListenerReleasedWhileItsReportWaitsIsNotTold) {
+    HeldTasks tasks;
+    Reports reports;
+    auto reachability = Reachability::create(kHost, tasks.executor());
+    const auto tell = [&](const Reachability&) { reports.add("told"); };
+    auto onReachable = reachability->onReachable.subscribe(tell);
+    auto onUnreachable = reachability->onUnreachable.subscribe(tell);
+    reachability->startNotifier();
+    ASSERT_TRUE(tasks.waitForTask());
+    onReachable.reset();
+    onUnreachable.reset();
+    tasks.runAll();
+    EXPECT_EQ(reports.soFar().size(), 0u);
+    reachability->stopNotifier();
+}
 
 // This process in a network namespace of its own with one link, "uplink", that is still down.
 class ReachabilityInPrivateNetwork : public ::testing::Test {
@@ -214,6 +312,36 @@
     EXPECT_EQ(reports.waitFor(7).size(), 7u) << "restarting on an unchanged network reports nothing";
 }
 
+TEST_F(ReachabilityInPrivateNetwork, AChangeTheWatcherSeesIsToldOnlyWhenTheExecutorRunsIt) {
+    HeldTasks tasks;
+    Reports reports;
+    auto reachability = Reachability::create(kHost, tasks.executor());
+    auto onReachable =
+        reachability->onReachable.subscribe([&](const Reachability&) { reports.add("reachable"); });
+    auto onUnreachable =
+        reachability->onUnreachable.subscribe([&](const Reachability&) { reports.add("unreachable"); });
+    reachability->startNotifier();
+    ASSERT_TRUE(tasks.waitForTask());
+    tasks.runAll();
+    EXPECT_EQ(reports.soFar(), (std::vector<std::string>{"unreachable"}));
+
+    ASSERT_TRUE(ip({"link", "set", "uplink", "up"}));
+    ASSERT_TRUE(ip({"route", "add", "default", "dev", "uplink"}));
+    ASSERT_TRUE(tasks.waitForTask());
+    // The state is the new one already; only the report waits.
+    EXPECT_EQ(reachability->connection(), Reachability::Connection::wifi);
+    EXPECT_EQ(reports.soFar(), (std::vector<std::string>{"unreachable"}));
+    tasks.runAll();
+    EXPECT_EQ(reports.soFar(), (std::vector<std::string>{"unreachable", "reachable"}));
+
+    ASSERT_TRUE(ip({"link", "set", "uplink", "down"}));
+    ASSERT_TRUE(tasks.waitForTask());
+    EXPECT_EQ(reports.soFar().size(), 2u);
+    tasks.runAll();
+    EXPECT_EQ(reports.soFar(), (std::vector<std::string>{"unreachable", "reachable", "unreachable"}));
+    reachability->stopNotifier();
+}
+
 TEST_F(ReachabilityInPrivateNetwork, AnyRouteTheKernelWouldUseCountsNotOnlyAMainTableDefaultRoute) {
     ASSERT_TRUE(ip({"link", "set", "uplink", "up"}));
     ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
@@ -253,6 +381,24 @@
     std::promise<void>& destroyed_;
 };
 
+TEST(Reachability, AListenerMayDropTheLastReferenceOnTheExecutor) {
+    HeldTasks tasks;
+    std::promise<void> destroyed;
+    std::future<void> destruction = destroyed.get_future();
+    std::shared_ptr<Reachability> owner = Reachability::create(kHost, tasks.executor());
+    auto signal = std::make_shared<DestructionSignal>(destroyed);
+    const auto drop = [&](const Reachability&) { owner.reset(); };
+    auto onReachable = owner->onReachable.subscribe(drop);
+    auto onUnreachable = owner->onUnreachable.subscribe(drop);
+    // This handler dies with the monitor, and the signal with it.
+    auto onDestruction = owner->onReachable.subscribe([signal](const Reachability&) {});
+    signal.reset();
+    owner->startNotifier();
+    ASSERT_TRUE(tasks.waitForTask());
+    tasks.runAll();
+    EXPECT_EQ(destruction.wait_for(testing::kHangLimit), std::future_status::ready);
+}
+
 TEST_F(ReachabilityInPrivateNetwork, AListenerMayDropTheLastReferenceOnTheWatchingThread) {
     ASSERT_TRUE(ip({"link", "set", "uplink", "up"}));
 
@@ -262,12 +408,18 @@
     auto signal = std::make_shared<DestructionSignal>(destroyed);
     // The handlers die with the monitor, and the signal with them.
     auto onUnreachable = owner->onUnreachable.subscribe([signal](const Reachability&) {});
-    auto onReachable = owner->onReachable.subscribe([&](const Reachability&) { owner.reset(); });
+    std::thread::id listenerThread;
+    auto onReachable = owner->onReachable.subscribe([&](const Reachability&) {
+        listenerThread = std::this_thread::get_id();
+        owner.reset();
+    });
     signal.reset();
     owner->startNotifier();
     ASSERT_TRUE(ip({"route", "add", "default", "dev", "uplink"}));
 
-    EXPECT_EQ(destruction.wait_for(testing::kHangLimit), std::future_status::ready);
+    // Only the destruction makes it safe to read what the listener wrote.
+    ASSERT_EQ(destruction.wait_for(testing::kHangLimit), std::future_status::ready);
+    EXPECT_NE(listenerThread, std::this_thread::get_id()) << "told on the thread that started the notifier";
 }
 
 }  // namespace
